The concurrency tests that stop a transaction at the gate do not fail cleanly when the port code misbehaves. If the transaction never reaches the gate, no waiter appears on the port mutex, or the device stays in the class directory, the test waits forever and reports nothing. If the second registration in the unregistration test returns no device, the check leaves the test while its threads still run, which aborts the whole test binary. These situations should end as ordinary failures of the test concerned, naming what did not happen. Behaviour with a correct program must stay the same.

The gated tests rely on three intermediate states: a transaction has entered the gate, another task is queued on the port mutex, and the device has left `/sys/class/c2port`. At present the tests wait for each of these without a limit. `wait_entered` blocks in `changed_.wait` until `entered_` is set, `wait_for_waiters` loops on `has_waiters(dev)`, and the unregistration test loops until the directory listing is empty. All three assume that the port code is already correct, and that is exactly what these tests are supposed to find out.

Take a regression where reading `dev_id` returns an error before it samples C2D. The hook never runs, `entered_` stays false, and `changed_.wait` never returns. Nothing is printed about the cause. Whoever looks at it sees a stuck binary, or an external timeout that kills it, and has to attach a debugger to learn which state was missing. A missing waiter or a directory entry that stays behind has the same effect through the two polling loops.

The second problem is the early return in the unregistration test. `ASSERT_NE(q.dev, nullptr)` runs before `g.open()` and before either join. When `q.dev` is null, the macro returns from the test body while `reader` and `remover` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed registration takes down the process, along with any tests that have not run yet, instead of failing one test.

The waits therefore get a limit and report whether the state was reached. I use one constant, `wait_limit`, set to 30 seconds. A correct program should reach these states within milliseconds, so the value only has to be generous enough for a loaded or instrumented build. `wait_entered` can use `wait_for` with the same predicate, which returns the predicate's final value. The two polling loops share a small helper, `poll_until`, that keeps the 1 ms sleep and compares against a `steady_clock` deadline, so a change of the wall clock cannot shorten or stretch the wait.

Returning a `bool` is not enough if the caller asserts on it immediately. `ASSERT_TRUE(g.wait_entered())` directly after starting `holder` would turn the hang into the same `std::terminate` I am trying to remove. The result has to be stored, the gate opened, the threads joined, and only then may a fatal check leave the test. Opening the gate after a timeout is harmless: `open_` stays true, so a transaction that arrives late passes straight through.

`std::jthread` looks like a shorter answer, but it does not fit here. The gate is declared before the threads, so the threads are destroyed first, and their destructors would join while the gate is still closed. A reader stopped inside `on_sample` would then never finish, and the abort would become another hang. Turning the null check into an `EXPECT_NE` is no better, because the next line dereferences `q.dev`. Moving both checks on `q` behind the joins keeps them at full strength. The registration itself still happens while the reader is held, and that is the moment the test cares about.

In the access test I only wait for a queued writer if the gate was entered. Without a holder inside the gate, contention is not guaranteed, and a second 30-second wait would add nothing. The rest of the round still runs, so `off`, `reader` and `holder` all get joined. I put the fatal checks after `remove_port(p)`: the bus hook captures the gate, and removing the port first avoids leaving a registered port whose hook refers to a gate that has gone out of scope. The first failed round ends the test, so there are no repeated timeouts in later rounds.

With the early-error example, the new lines behave like this. `wait_entered` returns false after 30 seconds, so `entered` is false and `queued` is false without polling the mutex. The gate opens, the threads finish, the port is removed, and `ASSERT_TRUE(entered)` fails with the round number. With a null `q.dev`, the gate opens and both threads are joined before `ASSERT_NE` fails, so the process survives to run the next test. With a correct program every stored result is true, and the order of registrations, sleeps and gate openings is the same as now.

The limit covers the waits for a state, not the joins. If the port code deadlocks after the gate opens, `join` still blocks, and a standard thread cannot be abandoned safely while it uses locals of the test. That case needs the runner's own timeout, so I do not try to handle it here.

These changes are themselves test code, so I see no need for a separate test. What should remain pinned down is the existing set of expectations: `removed` is still false while the reader is held, the meanwhile port gets id 1, and the reader still shows `77`. To check the failure paths by hand, it is enough to leave the gate unarmed temporarily and confirm that both tests fail with a message and that the binary carries on.

@@ -15,6 +15,10 @@
 
 using Concurrency = C2PortTest;
 using namespace std::chrono_literals;
+
+// How long a test waits for a state that a correct program reaches within
+// milliseconds. Past it the wait gives up, so that the test can fail.
+constexpr auto wait_limit = 30s;
 
 // Stops the first C2D sample of a transaction (port mutex held) until the
 // test opens it.
@@ -33,10 +37,11 @@
         };
         armed_ = true;
     }
-    void wait_entered()
+    // False when no transaction came to the gate within the limit.
+    bool wait_entered()
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return entered_; });
+        return changed_.wait_for(guard, wait_limit, [this] { return entered_; });
     }
     void open()
     {
@@ -56,10 +61,24 @@
     return __atomic_load_n(&dev->mutex.rtmutex.state, __ATOMIC_ACQUIRE) == 2;
 }
 
-void wait_for_waiters(c2port_device* dev)
-{
-    while (!has_waiters(dev))
+// Polls until reached() holds; false when it does not within the limit.
+// Check the result only after the gate is open and the threads are joined:
+// a fatal check before that would destroy running threads.
+template <typename Reached>
+bool poll_until(Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool wait_for_waiters(c2port_device* dev)
+{
+    return poll_until([dev] { return has_waiters(dev); });
 }
 
 TEST_F(Concurrency, TwoPortsDrivenFromTwoThreadsAtOnce)
@@ -146,10 +165,10 @@
         gate g;
         g.arm(*p.bus);
         std::thread holder([&] { read_text(p.file("dev_id")); });
-        g.wait_entered();
+        const bool entered = g.wait_entered();
 
         std::thread off([&] { write_text(p.file("access"), "0"); });
-        wait_for_waiters(p.dev);
+        const bool queued = entered && wait_for_waiters(p.dev);
         std::this_thread::sleep_for(5ms);
         long late = 0;
         std::vector<std::string> late_messages;
@@ -176,6 +195,8 @@
             EXPECT_EQ(late, 2); // it ran before access went off
         }
         remove_port(p);
+        ASSERT_TRUE(entered) << "round " << round << ": no transaction came to the gate";
+        ASSERT_TRUE(queued) << "round " << round << ": access 0 did not wait for the mutex";
     }
     // The waiting reader came after "access" 0 at least once.
     EXPECT_GT(refused, 0);
@@ -194,7 +215,7 @@
     g.arm(*p.bus);
     std::string shown;
     std::thread reader([&] { shown = read_text(p.file("dev_id")); });
-    g.wait_entered();
+    const bool entered = g.wait_entered();
 
     std::atomic<bool> removed{false};
     c2port_device* dev = p.dev;
@@ -204,18 +225,21 @@
         removed = true;
     });
     // The device leaves the tree at once; its removal waits for the reader.
-    while (!kernel::sysfs::list("/sys/class/c2port").empty())
-        std::this_thread::sleep_for(1ms);
+    const bool gone =
+        poll_until([] { return kernel::sysfs::list("/sys/class/c2port").empty(); });
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(removed);
 
     port& q = add_port(c2_target::config{}, 512, 32, "meanwhile");
-    ASSERT_NE(q.dev, nullptr);
-    EXPECT_EQ(q.dev->id, 1);
 
     g.open();
     reader.join();
     remover.join();
+    // Fatal checks only now that no thread is left running.
+    ASSERT_TRUE(entered) << "no transaction came to the gate";
+    ASSERT_TRUE(gone) << "the device stayed in the class directory";
+    ASSERT_NE(q.dev, nullptr);
+    EXPECT_EQ(q.dev->id, 1);
     EXPECT_EQ(shown, "77\n");
     EXPECT_EQ(add_port(c2_target::config{}, 512, 32, "after").dev->id, 0);
 }
